The default vocabulary test checks the words against a table and counts them, but nothing there says which words store into their operand or what gets stored. Swapping the routines behind "++" and "--" could go unnoticed. Please pin down which default words write to their first operand, and check the result and the operand's value after "++", "--" and ":=", with a couple of non-writing operators for contrast.

TheDefaultVocabulary passes the parser to ExpectVocabulary together with kDefaultVocabulary, and then compares the word count with kCount. That fixes which words exist. The table probably describes only a word's outward attributes, such as its name and argument count, and not the routine behind it. The header declares WritesFirstOperand for the routines that write through their first argument, and documents FuncIncrement, FuncDecrement and FuncAssign as changing the operand's cell. This side effect matters more than an ordinary wrong value, because it alters a variable that the caller owns.

I want two checks. The first belongs in TheDefaultVocabulary: walk the whole dictionary, collect the names whose ExprFunc satisfies WritesFirstOperand, and expect exactly "++", "--" and ":=". A complete list catches an error in either direction, whether a writer is missing or an ordinary routine is marked as one. The dictionary iterates in the order of Compare, which is byte order after upper-casing, so those three names come out in that order and a plain vector comparison is enough. The walk also meets the brackets and the comma, whose routine is null. They should simply not count as writers.

The second check runs the routines. I could compile texts containing "++" and "--", but the outcome would then also depend on how the tokeniser reads repeated signs, which is a separate question. Looking the word up and calling its routine on a TExprRec filled by hand tests just the link between name and effect. It also leaves the operand in a local variable that can be read back. Calling expr::FuncIncrement directly would be shorter, but it would miss a name bound to the wrong routine.

With a first operand of 4 and a second of 2.5, "++" must give 5 and leave 5 in the cell, "--" must give 3 and leave 3, and ":=" must give 2.5 and leave 2.5. For contrast, "+" gives 6.5 and "-@" gives -4, and both leave the cell at 4. Suppose "++" and "--" had each other's routines. The count in TheDefaultVocabulary would be the same, and even the list of writers would still match, since both routines write. The "++" row, however, would see 3 instead of 5 and fail. This is why the list alone is not sufficient.

The cells are set again for each row, so one write cannot leak into the next case. The second operand is checked as well, because an assignment that wrote in the wrong direction would change it. All these values are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed. Filling both arguments is harmless for the one-argument words, which should read only the first. The parser itself needs no change.

@@ -498,6 +498,12 @@
     constexpr size_t kCount = std::size(kDefaultVocabulary);
     ExpectVocabulary(parser, kDefaultVocabulary, kCount);
     EXPECT_EQ(static_cast<size_t>(parser.WordsList().Count()), kCount);
+    // Exactly three words write through their first operand; the list follows dictionary order.
+    std::vector<std::string> writers;
+    for (const expr::TExprWord* word : parser.WordsList()) {
+        if (expr::WritesFirstOperand(word->ExprFunc())) writers.push_back(word->Name());
+    }
+    EXPECT_EQ(writers, (std::vector<std::string>{"++", "--", ":="}));
 }
 
 // GetFunctionNames appends to the vector, keeping "kept". It lists the 35 non-operator words other
@@ -543,6 +549,33 @@
               "Too many arguments");
     EXPECT_EQ(parser.WordsList().Find("many"), nullptr);
     EXPECT_EQ(parser.Evaluate("twice(4)"), 8);
+}
+
+// Each word's routine runs on a record filled by hand, so the operands can be read back. ++, -- and
+// := leave their result in the first operand; + and -@ leave it at 4. None writes the second.
+TEST(ExprWordsTest, WritingRoutinesStoreTheirResultInTheFirstOperand) {
+    struct Case {
+        const char* name;
+        float result;
+        float first;  // the first operand afterwards
+    };
+    const Case cases[] = {
+        {"++", 5, 5}, {"--", 3, 3}, {":=", 2.5f, 2.5f}, {"+", 6.5f, 4}, {"-@", -4, 4},
+    };
+    TExpressionParser parser;
+    for (const Case& c : cases) {
+        const expr::TExprWord* word = parser.WordsList().Find(c.name);
+        ASSERT_NE(word, nullptr) << c.name;
+        float first = 4;
+        float second = 2.5f;
+        TExprRec rec;
+        rec.Args[0] = &first;
+        rec.Args[1] = &second;
+        word->ExprFunc()(rec);
+        EXPECT_EQ(rec.Res, c.result) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, 2.5f) << c.name;
+    }
 }
 
 // In C style, "=" assigns and "==" compares, % is mod, && and || are logic, and fact, perc and div
